The crash writer's field-encoding test checks only integer and fixed-width values, always under field number 1. Strings, byte runs, sub-message lengths, floating values, booleans, enums and two-byte keys are not checked one by one, and the buffered file beneath them has no direct test of its size limit or of a failed write. A mistake there would surface only as a report that does not read back. Please check the exact bytes of these fields, including one longer than the file's buffer, and pin down what the file accepts at its limit and after a write failure.

The field test packs one number per case, closes the file and compares what landed on disk with bytes written out by hand. That is the right kind of check, because an encoder and a reader that share a mistake can still agree with each other. The trouble is how little the loop can carry. It always passes field number 1 and always passes `&c.value`, the address of an integer in the case itself, so a value that is not a number has no way into the table.

The second restriction is how the result is read back. The loop makes a single `read` into a 32-byte buffer, and its comment justifies that by the length of the expected encodings. A longer field would be cut at 32 bytes and then compared with its full expected text, so a correct encoder would appear to fail. The read has to take the whole file before longer fields can be tested.

There is also an awkward failure mode. If the second `open` fails, `read` returns -1, and the cast to `std::size_t` turns that into the largest possible length. The `std::string` constructor then throws, and the test stops with a length error instead of showing the expected bytes beside what was found. I want a missing file to give an empty string and an ordinary mismatch.

The code that reads a whole file properly already exists at the end of `liveReport`: an `fopen`, a loop over `fread`, and an empty result when the file cannot be opened. I move that loop into `contents` and let `liveReport` return `contents(path)`. Its result has the same meaning as before, and the field checks gain a read without a length bound. The temporary folder still outlives the read, since the returned pair is built before `dir` is destroyed.

Both places also open their output with the same flags and mode, and the new file tests need that as well. `openEmpty` holds that one call. I leave `crash_async_file_init` in each caller, because the limit is the interesting argument and a reader should see it where it matters. `<cstdio>` and `<filesystem>` become direct includes, since the helpers name things from both.

For packing I add `packed`, which takes the field number, the type and a `const void*`, the same shape as `crash_writer_pack` itself. It asks for the size without a file, packs into a real file, closes it and returns the contents. The present loop compares both returned sizes with the expected length. `packed` compares the two sizes with each other and with the file's length, and the caller compares the bytes, so a wrong size still fails.

I considered turning the table's `value` into a pointer so that every type could share it. That would need a named object for each integer case and would make the compact rows harder to read. Keeping the 64-bit integer for the numeric rows and giving strings, bytes, lengths and floating values their own test is simpler, and those values then have their real C types. It also avoids guessing the width the encoder reads for a boolean, because 1 stored in 64 bits reads as 1 at any smaller width on this little-endian machine.

The new numeric rows are chosen at edges. The value 128 is the first that needs a second varint byte, so under field 1 it must give 08 80 01. The largest 32-bit unsigned value gives 08 ff ff ff ff 0f. The smallest `SINT32` must give the same bytes, because zig-zag maps it to that same number. An `INT64` of -1 takes ten bytes after its key, while `SFIXED32` and `SFIXED64` of -2 stay at four and eight. Enum and boolean each get one plain value.

In the second test, "diary" as a string must give 0a 05 and then its five letters. The byte run 01 00 ff contains a zero, so an encoder that measured it like a C string would be caught. For a sub-message the caller writes the body, so only the key and the length are expected, and a length of 300 gives 0a ac 02. Field 16 is the first number whose key no longer fits in one byte: 16 shifted left by three is 128, so a value of 1 under it gives 80 01 01.

The long field is a run of 5000 bytes, chosen because the file's buffer holds 4096. Its length encodes as 88 27, so the whole field is 5003 bytes. Under the present loop the comparison would see only the first 32 of them. With `contents` it sees them all, so a lost head, or a body written ahead of the buffered head, shows up. The header also promises that an unknown type encodes nothing and returns 0, and one line holds it to that.

The buffered file deserves tests of its own because the writer's size cap depends on it. With a limit of 10, eight bytes are accepted and three more are refused, since they would make 11. Two more are then accepted, which lands exactly on the limit, and one further byte is refused. The file must hold "abcdefghij" and nothing of "XYZ". This catches a partial write, and also a comparison that is off by one in either direction.

A refusal at the limit is not a failed descriptor, and the distinction matters, because `failed` stops everything that follows. After the refusals I therefore expect `failed` to be false and the close to succeed. The header describes the flag as belonging to writes to the descriptor, so this is its stated contract and not an accident of the implementation.

For the real failure I open an existing file read-only, which makes the kernel refuse the write whatever user runs the test. The first three bytes are accepted, because they only go into the buffer. The flush then has to report false and set `failed`, a later write has to be refused, and the close has to return false even though closing the descriptor itself can succeed. The file stays empty. A full disk would be closer to life, but it cannot be arranged portably in a unit test.

No expectation here asks for new behaviour from the encoder or the file; each follows from the protobuf wire format or from what the header states. The opening comment of the test file needs to mention this wider subject, because it otherwise ends at the writer's size cap and frame cap. If one of the new checks fails, I would look first at the encoder and not relax the expected bytes, since stored reports depend on them.

@@ -1,10 +1,13 @@
 // The report reader against files that are cut, damaged, too new or lack a piece the format
 // requires, built with protobuf-c's own encoder so the reader is checked against more than our
-// writer; and the writer's size cap and frame cap on a report of the calling thread.
+// writer; the writer's size cap and frame cap on a report of the calling thread; and the exact bytes
+// of its fields and the limit and failures of the buffered file they go to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -279,6 +282,37 @@
   return CRASH_ESUCCESS;
 }
 
+// The whole file at `path`; empty when it cannot be opened.
+std::string contents(const std::filesystem::path& path) {
+  std::string bytes;
+  if (FILE* in = std::fopen(path.c_str(), "rb")) {
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) bytes.append(buffer, n);
+    std::fclose(in);
+  }
+  return bytes;
+}
+
+// A descriptor for writing a new, empty file at `path`.
+int openEmpty(const std::filesystem::path& path) {
+  return open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+}
+
+// The bytes crash_writer_pack writes for one field. With no file the call returns the encoded size
+// without writing; that size, the real write's and the file's length must agree.
+std::string packed(std::uint32_t field, crash_writer_field_type type, const void* value) {
+  testing_support::TempDir dir;
+  const auto path = dir / "field";
+  crash_async_file file;
+  crash_async_file_init(&file, openEmpty(path), 0);
+  const std::size_t size = crash_writer_pack(nullptr, field, type, value);
+  EXPECT_EQ(crash_writer_pack(&file, field, type, value), size) << type;
+  EXPECT_TRUE(crash_async_file_close(&file));
+  const std::string bytes = contents(path);
+  EXPECT_EQ(bytes.size(), size) << type;
+  return bytes;
+}
+
 // Writes a report of the calling thread with a file size limit and an exception of `frames` addresses.
 std::pair<crash_error_t, std::string> liveReport(std::size_t limit, std::size_t frames) {
   testing_support::TempDir dir;
@@ -289,7 +323,7 @@
   const std::vector<std::uint64_t> stack(frames, 0x4000);
   crash_log_writer_set_exception(&writer, "E", "R", stack.data(), stack.size());
   crash_async_file file;
-  crash_async_file_init(&file, open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600), limit);
+  crash_async_file_init(&file, openEmpty(path), limit);
   // The image list is initialised once across calls through the static bool, and synced again on
   // every call so newly loaded images are listed.
   static crash_async_image_list images;
@@ -301,13 +335,7 @@
   // The file must close without error whether or not the writer hit the cap.
   EXPECT_TRUE(crash_async_file_close(&file));
   crash_log_writer_free(&writer);
-  std::string bytes;
-  if (FILE* in = std::fopen(path.c_str(), "rb")) {
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) bytes.append(buffer, n);
-    std::fclose(in);
-  }
-  return {live.result, bytes};
+  return {live.result, contents(path)};
 }
 
 TEST(CrashLogWriter, AnExceptionStackIsCutAt512FramesAndASectionPastTheCapIsLeftOutWhole) {
@@ -351,24 +379,72 @@
       {CRASH_FIELD_UINT64, 300, std::string("\x08\xac\x02", 3)},
       {CRASH_FIELD_FIXED32, 1, std::string("\x0d\x01\x00\x00\x00", 5)},
       {CRASH_FIELD_FIXED64, 1, std::string("\x09\x01\x00\x00\x00\x00\x00\x00\x00", 9)},
+      // The smallest SINT32 maps to the largest 32-bit number.
+      {CRASH_FIELD_SINT32, 0x80000000u, std::string("\x08\xff\xff\xff\xff\x0f", 6)},
+      {CRASH_FIELD_UINT32, 0xffffffffu, std::string("\x08\xff\xff\xff\xff\x0f", 6)},
+      {CRASH_FIELD_INT64, static_cast<std::uint64_t>(-1),
+       std::string("\x08\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 11)},
+      {CRASH_FIELD_UINT64, 128, std::string("\x08\x80\x01", 3)},
+      {CRASH_FIELD_ENUM, 3, std::string("\x08\x03", 2)},
+      {CRASH_FIELD_BOOL, 1, std::string("\x08\x01", 2)},
+      {CRASH_FIELD_SFIXED32, static_cast<std::uint32_t>(-2), std::string("\x0d\xfe\xff\xff\xff", 5)},
+      {CRASH_FIELD_SFIXED64, static_cast<std::uint64_t>(-2),
+       std::string("\x09\xfe\xff\xff\xff\xff\xff\xff\xff", 9)},
   };
+  for (const Case& c : cases) EXPECT_EQ(packed(1, c.type, &c.value), c.bytes) << c.type;
+}
+
+TEST(CrashLogWriter, FloatsLengthsAndLongKeysEncodeAsProtobufDoes) {
+  const float single = 1.0f;
+  EXPECT_EQ(packed(1, CRASH_FIELD_FLOAT, &single), std::string("\x0d\x00\x00\x80\x3f", 5));
+  const double wide = -2.0;
+  EXPECT_EQ(packed(1, CRASH_FIELD_DOUBLE, &wide), std::string("\x09\x00\x00\x00\x00\x00\x00\x00\xc0", 9));
+  EXPECT_EQ(packed(1, CRASH_FIELD_STRING, "diary"), std::string("\x0a\x05") + "diary");
+  // A zero byte does not end a byte run.
+  const crash_writer_bytes raw{3, "\x01\x00\xff"};
+  EXPECT_EQ(packed(1, CRASH_FIELD_BYTES, &raw), std::string("\x0a\x03\x01\x00\xff", 5));
+  // Longer than the file's buffer of 4096 bytes.
+  const std::string body(5000, 'x');
+  const crash_writer_bytes large{body.size(), body.data()};
+  EXPECT_EQ(packed(1, CRASH_FIELD_BYTES, &large), "\x0a\x88\x27" + body);
+  // Of a sub-message only the key and the length; the caller writes the body.
+  const std::uint32_t length = 300;
+  EXPECT_EQ(packed(1, CRASH_FIELD_MESSAGE, &length), "\x0a\xac\x02");
+  // Field 16 is the first whose key takes two bytes.
+  const std::uint64_t one = 1;
+  EXPECT_EQ(packed(16, CRASH_FIELD_UINT64, &one), "\x80\x01\x01");
+  EXPECT_TRUE(packed(1, static_cast<crash_writer_field_type>(1000), &one).empty());
+}
+
+TEST(CrashAsyncFile, AWriteUpToTheLimitIsTakenAndOnePastItIsRefusedWhole) {
   testing_support::TempDir dir;
-  for (const Case& c : cases) {
-    const auto path = dir / "field";
-    crash_async_file file;
-    crash_async_file_init(&file, open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600), 0);
-    // With no file the call returns the encoded size without writing, and the count must match the
-    // real write.
-    EXPECT_EQ(crash_writer_pack(nullptr, 1, c.type, &c.value), c.bytes.size());
-    EXPECT_EQ(crash_writer_pack(&file, 1, c.type, &c.value), c.bytes.size());
-    ASSERT_TRUE(crash_async_file_close(&file));
-    char buffer[32];
-    const int fd = open(path.c_str(), O_RDONLY);
-    // One read is enough, since every expected encoding is at most 11 bytes.
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    close(fd);
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), c.bytes) << c.type;
-  }
+  const auto path = dir / "limited";
+  crash_async_file file;
+  crash_async_file_init(&file, openEmpty(path), 10);
+  EXPECT_TRUE(crash_async_file_write(&file, "abcdefgh", 8));
+  EXPECT_FALSE(crash_async_file_write(&file, "XYZ", 3));
+  EXPECT_TRUE(crash_async_file_write(&file, "ij", 2));
+  EXPECT_FALSE(crash_async_file_write(&file, "k", 1));
+  EXPECT_EQ(file.total_bytes, 10u);
+  // A refusal is not a failure of the descriptor.
+  EXPECT_FALSE(file.failed);
+  EXPECT_TRUE(crash_async_file_close(&file));
+  EXPECT_EQ(contents(path), "abcdefghij");
+}
+
+TEST(CrashAsyncFile, AFailedWriteToTheDescriptorStopsTheFile) {
+  testing_support::TempDir dir;
+  const auto path = dir / "readonly";
+  close(openEmpty(path));
+  crash_async_file file;
+  // A descriptor open only for reading fails every write to it.
+  crash_async_file_init(&file, open(path.c_str(), O_RDONLY), 0);
+  EXPECT_TRUE(crash_async_file_write(&file, "abc", 3));  // only buffered so far
+  EXPECT_FALSE(crash_async_file_flush(&file));
+  EXPECT_TRUE(file.failed);
+  EXPECT_FALSE(crash_async_file_write(&file, "d", 1));
+  EXPECT_FALSE(crash_async_file_close(&file));
+  EXPECT_TRUE(contents(path).empty());
 }
 
 }  // namespace
